The attachments benchmark says its 200 attachments cover every kind and media state, but the media channel only ever holds GIFs and audio files, each in three of the six states. Videos and documents are never drawn, so the printed attachment figures and the 2.5 ms verdict say nothing about them. The mixed channel should really hold every kind in every state. The benchmark should also print, for GIF, video, audio and document attachments separately, the frame time at the bottom and while scrolling, so that a slow figure can be traced to its kind.

The header comment promises a channel in which 200 messages carry attachments in every media state and kind, and the comment on attachment_for says that it cycles through every kind and media state. The code does neither. The fault lies in how the message index is turned into a kind and a state.

attachment_for takes the message index i and computes kind as i % 4 and state as i % 6. The loop in main only calls it when i >= 100 and i % 2 == 0, so i is always even. An even number modulo 4 is 0 or 2, and modulo 6 it is 0, 2 or 4. Kinds 1 and 3, which the MIME table maps to video/mp4 and application/pdf, therefore never come up, and neither do states 1, 3 and 5.

Concretely, i = 100 gives kind 0 in state 4, i = 102 gives kind 2 in state 0, and i = 104 gives kind 0 in state 2. Over the whole channel there are six distinct pairs out of 24: the GIF and the audio file, each in states 0, 2 and 4. The line that gives a video in state 0 its thumbnail never runs. The figure compared with the 2.5 ms target thus leaves out video frames and document rows, and a regression in either would go unnoticed.

The obvious repair is to count the attachments instead of the messages, with n = (i - 100) / 2 running from 0 to 199, and to keep the two remainders. That brings in all four kinds, but it still fails, because 4 and 6 share the factor 2. The remainders n % 4 and n % 6 always have the same parity, so only 12 of the 24 pairs occur. A video would get states 1, 3 and 5 only, and the thumbnail line would still never run.

Using n / 4 % 6 for the state would cover all pairs, but it gives four attachments in a row the same state. The resting figure is taken at the bottom of the channel, where only the newest rows are laid out. With runs of four, that figure would depend heavily on which state happens to come last. I prefer a rule that keeps neighbours different, so mixed_state returns (n + n / 12) % STATES. The first twelve attachments reach the pairs of equal parity, and the next twelve are shifted by one and reach the others.

With this rule n = 0, which is message 100, is a GIF in state 0, and n = 1 is a video in state 1. Message 134 is a good check: today it gets kind 2 and state 2, an audio file. In the new numbering it is n = 17, which gives kind 1 and state (17 + 1) % 6 = 0, a video that carries the thumbnail. At the other end, n = 196 to 199 are a GIF in state 2, a video in state 3, an audio file in state 4 and a document in state 5, so the resting view starts from a varied set.

The promise was broken without anything failing, so I want the compiler to hold it. mixed_covers_everything walks the same ATTACHED_ROWS indices as the channel, counts the distinct pairs, and a static_assert demands KINDS * STATES of them. It can be a compile-time check because the pairing depends on nothing but constants. If someone later changes the number of rows or the formula so that a pair drops out, the benchmark no longer builds.

Once the mixture is complete, its single figure becomes harder to interpret, because four quite different kinds of row are summed in it. I therefore add one channel per kind, with the attachments on the same row positions and the state cycling as n % STATES. With a single kind there is no second remainder to interfere, so plain cycling reaches all six states. The alternative of timing only ready media of each kind would hide the cost of placeholders and progress displays, which the mixed channel contains too.

Five channels now need the same filling, so the code that creates the second channel and its loop move into add_attachment_channel, where only_kind is -1 for the mixed one. Message ids have to stay unique, because the program keeps its display caches by message id. The first id is 1001 + 4000 * (channel - PLAIN), which gives 5001 for the media channel as now, then 9001, 13001, 17001 and 21001. The sample text is chosen by the id modulo 8, and 4000 is a multiple of 8, so each channel runs through the texts in the same order.

Media ids must not collide either, because the scripted cache is a map keyed by them. Each message has at most one attachment, so 50000 plus the message id is enough. The largest message id is 21500, which gives a media id below 71501. The picker's entries start at 90000, so they remain separate.

The measuring code has one trap. The mouse is moved to (450, 350) for the scrolling run and stays there afterwards. If the next channel were measured at rest from that point, the pointer would hover over a row, and its figure would not be comparable with the mixed one. measure_channel therefore remembers the position from before any scrolling and restores it at the start of each channel. For the mixed channel the sequence remains what it is now: 30 warm-up frames, 600 at the bottom, then 600 with the wheel alternating every 150 frames.

Some figures will move, and that is intended. The attachment lines now include videos and documents, so they cannot be compared with numbers from earlier builds, and the target line may give a different verdict. I leave the 2.5 ms limit alone, since it was stated for the channel the comment describes. Video thumbnails are decoded once each, and in the video channel 34 attachments carry one. Those decodes probably fall into single frames of the scrolling run, where they can touch the 90th percentile but hardly the median of 600 frames.

The output keeps its existing labels and gains two lines per kind below the scrolling line, in the same median / p90 form and column width. The four extra channels take 1230 frames each, so the run becomes noticeably longer, but that is acceptable for a benchmark started by hand. What still has to be checked is that the panel copes with states 1, 3 and 5 on entries that only have a file name and a size, since this benchmark has never drawn them. I expect it does, because the code before the thumbnail line already passes such states to set_file.

A separate test file is not needed, since the property that was wrong is pinned by the static_assert. It would reject the present pairing, which reaches 6 pairs, and the naive repair, which reaches 12. Beyond that, a run should show eight new lines with plausible non-zero figures, and the video lines are the ones to look at first, because nothing in the present output corresponds to them.

@@ -1,6 +1,8 @@
 // CPU time per frame, headless, of a 500-message channel in which 200 messages carry attachments in
 // every media state and kind (animated GIFs among them, animating) and link-preview cards, against
-// the same channel's plain rows in the same run; and of the GIF picker showing 60 animated entries.
+// the same channel's plain rows in the same run; of four such channels whose attachments are all of
+// one kind (GIF, video, audio, file), to tell which kind a cost comes from; and of the GIF picker
+// showing 60 animated entries.
 // The media cache is the scripted one of the tests (textures are tags, nothing is uploaded), so the
 // figures are the panels' own cost. Prints milliseconds per frame (median and 90th percentile).
 //
@@ -25,15 +27,42 @@
 
 namespace {
 
+// PLAIN has no attachments, MEDIA has every kind mixed; kind_channel(k) has kind k alone.
 constexpr uint32_t PLAIN = 1, MEDIA = 2;
+constexpr uint32_t kind_channel(int kind) { return MEDIA + 1 + static_cast<uint32_t>(kind); }
+constexpr int KINDS = 4, STATES = 6;  // attachment kinds and media states
+constexpr const char* KIND_NAME[KINDS] = {"GIF", "video", "audio", "file"};
+// Every second row after the oldest PLAIN_HEAD ones carries an attachment.
+constexpr int ROWS = 500, PLAIN_HEAD = 100, ATTACHED_ROWS = (ROWS - PLAIN_HEAD) / 2;
 using bench::measure;
 using bench::Stats;
 
-// One attachment of message i, cycling through every kind and media state.
-MessageAttachment attachment_for(int i, client::test::ScriptedMedia& media, const std::vector<uint8_t>& png) {
+struct ChannelStats {
+    Stats bottom, scrolling;
+};
+
+// The media state of attachment n of the mixed channel, whose kind is n % KINDS. 4 and 6 share the
+// factor 2, so n % STATES would pair each kind with half of the states only; the shift by one after
+// every 12 attachments reaches the other half.
+constexpr int mixed_state(int n) { return (n + n / 12) % STATES; }
+
+constexpr bool mixed_covers_everything() {
+    bool seen[KINDS][STATES] = {};
+    int pairs = 0;
+    for (int n = 0; n < ATTACHED_ROWS; ++n) {
+        bool& pair = seen[n % KINDS][mixed_state(n)];
+        if (!pair) ++pairs;
+        pair = true;
+    }
+    return pairs == KINDS * STATES;
+}
+static_assert(mixed_covers_everything(), "the mixed channel must hold every kind in every media state");
+
+// An attachment of that kind (an index into KIND_NAME) in that media state, with its cache entry.
+MessageAttachment attachment_for(uint64_t media_id, int kind, int state, client::test::ScriptedMedia& media,
+                                 const std::vector<uint8_t>& png) {
     MessageAttachment a;
-    a.media_id = 60000 + static_cast<uint64_t>(i);
-    const int kind = i % 4, state = i % 6;
+    a.media_id = media_id;
     static const char* const MIME[] = {"image/gif", "video/mp4", "audio/ogg", "application/pdf"};
     static const char* const NAME[] = {"dance.gif", "clip.mp4", "song.ogg", "paper.pdf"};
     a.mime_type = MIME[kind];
@@ -60,6 +89,32 @@
     return a;
 }
 
+// Adds a channel of ROWS messages, ATTACHED_ROWS of them with an attachment in cycling media states:
+// of `only_kind`, or of every kind in turn when that is -1.
+void add_attachment_channel(AppState& state, client::test::ScriptedMedia& media, const std::vector<uint8_t>& png,
+                            uint32_t channel, const std::string& name, int only_kind) {
+    ChannelInfo info;
+    info.id = channel;
+    info.name = name;
+    state.channels.push_back(info);
+    state.channel_index_dirty = true;
+    // Ids differ between channels; a step divisible by 8 keeps the order of the sample texts.
+    const uint64_t first_id = 1001 + uint64_t{4000} * (channel - PLAIN);
+    for (int i = 0; i < ROWS; ++i) {
+        const uint64_t id = first_id + static_cast<uint64_t>(i);
+        TextMessageBroadcast m = sample::message(id, channel, i % 2 ? sample::ALICE_ID : sample::BOB_ID,
+                                                 1700000000000 + int64_t{i} * 60000);
+        if (i >= PLAIN_HEAD && i % 2 == 0) {
+            const int n = (i - PLAIN_HEAD) / 2;
+            const int kind = only_kind < 0 ? n % KINDS : only_kind;
+            const int media_state = only_kind < 0 ? mixed_state(n) : n % STATES;
+            m.attachments.push_back(attachment_for(50000 + id, kind, media_state, media, png));
+        }
+        state.add_channel_message(m, true);
+    }
+    state.history_loaded_channels.insert(channel);
+}
+
 }  // namespace
 
 int main() {
@@ -74,23 +129,14 @@
     panel.ticks = [] { return 1000u; };
     panel.open_url = [](const std::string&) {};
     sample::open_channel(state, PLAIN);
-    ChannelInfo second;
-    second.id = MEDIA;
-    second.name = "media";
-    state.channels.push_back(second);
-    state.channel_index_dirty = true;
     const std::vector<uint8_t> png = client::test::solid_png(320, 180);
 
-    // The plain channel: 500 rows of mixed markdown. The media channel: the same, and 200 of them
-    // (every second one of the newest 400) carry an attachment; their links have preview cards.
-    sample::fill_history(state, PLAIN, 500, 1700000000000);
-    for (int i = 0; i < 500; ++i) {
-        TextMessageBroadcast m = sample::message(5001 + i, MEDIA, i % 2 ? sample::ALICE_ID : sample::BOB_ID,
-                                                 1700000000000 + int64_t{i} * 60000);
-        if (i >= 100 && i % 2 == 0) m.attachments.push_back(attachment_for(i, media, png));
-        state.add_channel_message(m, true);
-    }
-    state.history_loaded_channels.insert(MEDIA);
+    // The plain channel: 500 rows of mixed markdown. The others: the same, and 200 of them (every
+    // second one of the newest 400) carry an attachment, of every kind in the media channel and of
+    // one kind in each of the rest; their links have preview cards.
+    sample::fill_history(state, PLAIN, ROWS, 1700000000000);
+    add_attachment_channel(state, media, png, MEDIA, "media", -1);
+    for (int k = 0; k < KINDS; ++k) add_attachment_channel(state, media, png, kind_channel(k), KIND_NAME[k], k);
     for (const auto& [id, m] : state.channel_messages)
         for (const TextMessageBroadcast& msg : m)
             for (const std::string& link : state.message_view(msg).links) {
@@ -128,16 +174,26 @@
     const Stats empty = measure(N, [&](int) { frame(0); });
     for (int i = 0; i < 30; ++i) frame(PLAIN);
     const Stats plain = measure(N, [&](int) { frame(PLAIN); });
-    for (int i = 0; i < 30; ++i) frame(MEDIA);
-    const Stats with_media = measure(N, [&](int) { frame(MEDIA); });
-    // Scrolled up the media channel by wheel, so that rows of every state come into view.
-    io.MousePos = ImVec2(450, 350);
-    const Stats scrolling = measure(N, [&](int i) {
-        io.MouseWheel = (i / 150) % 2 ? -2.0f : 2.0f;
-        frame(MEDIA);
-        state.load_older_requested = false;
-    });
-    io.MouseWheel = 0;
+    // A channel at rest at its bottom, then scrolled up and down by wheel, so that rows of every
+    // state come into view. The mouse is over the list only while it scrolls.
+    const ImVec2 mouse_at_rest = io.MousePos;
+    auto measure_channel = [&](uint32_t channel) {
+        ChannelStats s;
+        io.MousePos = mouse_at_rest;
+        for (int i = 0; i < 30; ++i) frame(channel);
+        s.bottom = measure(N, [&](int) { frame(channel); });
+        io.MousePos = ImVec2(450, 350);
+        s.scrolling = measure(N, [&](int i) {
+            io.MouseWheel = (i / 150) % 2 ? -2.0f : 2.0f;
+            frame(channel);
+            state.load_older_requested = false;
+        });
+        io.MouseWheel = 0;
+        return s;
+    };
+    const ChannelStats mixed = measure_channel(MEDIA);
+    ChannelStats by_kind[KINDS];
+    for (int k = 0; k < KINDS; ++k) by_kind[k] = measure_channel(kind_channel(k));
 
     // The GIF picker with 60 animated entries, the mouse over one of them.
     GifPicker picker;
@@ -170,12 +226,17 @@
                 "CPU ms per frame (median / p90)\n");
     std::printf("  empty frame            %.4f / %.4f\n", empty.median, empty.p90);
     std::printf("  plain rows at bottom   %.4f / %.4f\n", plain.median, plain.p90);
-    std::printf("  attachments at bottom  %.4f / %.4f\n", with_media.median, with_media.p90);
-    std::printf("  attachments scrolling  %.4f / %.4f\n", scrolling.median, scrolling.p90);
+    std::printf("  attachments at bottom  %.4f / %.4f\n", mixed.bottom.median, mixed.bottom.p90);
+    std::printf("  attachments scrolling  %.4f / %.4f\n", mixed.scrolling.median, mixed.scrolling.p90);
+    for (int k = 0; k < KINDS; ++k) {
+        const ChannelStats& s = by_kind[k];
+        std::printf("  only %-5s at bottom   %.4f / %.4f\n", KIND_NAME[k], s.bottom.median, s.bottom.p90);
+        std::printf("  only %-5s scrolling   %.4f / %.4f\n", KIND_NAME[k], s.scrolling.median, s.scrolling.p90);
+    }
     std::printf("  GIF picker, 60 entries %.4f / %.4f (open: %s)\n", gif_picker.median, gif_picker.p90,
                 picker.open ? "yes" : "no");
     std::printf("  target: attachments under 2.5 ms: %s; GIF picker under 1 ms: %s\n",
-                with_media.median < 2.5 ? "met" : "NOT met", gif_picker.median < 1.0 ? "met" : "NOT met");
+                mixed.bottom.median < 2.5 ? "met" : "NOT met", gif_picker.median < 1.0 ? "met" : "NOT met");
     ImGui::DestroyContext();
     return 0;
 }
